The readable summary describes a band's result in two places: the band table and the lines for quantized taps. Each place decides for itself whether to show attenuation, ripple or plain deviation, how many digits to print, and how to say PASS or FAIL. The two agree today only because a comment asks for it. The engine's name is likewise spelled out separately for the JSON result and for the summary. Please have each of these decisions made once and shared, so that a later change cannot make the outputs disagree. The summary text and the JSON must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `achieved_text()` picks a band's main figure for the table, and the quantized loop in `summary()` picks it again for each quantized band. Both prefer a finite attenuation, then a finite ripple, and otherwise show the deviation alone. They write that rule in opposite ways, though. The first assigns the ripple and lets the attenuation overwrite it, while the second is an if/else chain that tests the attenuation first.

The comment in `achieved_text()` admits the coupling: it says that the quantized lines keep the same precedence by testing attenuation first. Nothing but that comment holds the two together. If someone turned the overwriting assignment into an append, which looks like a natural fix at first sight, the table would show both figures while the quantized lines still showed one.

The wording is repeated along with the rule. The strings "ripple ", "atten " and "dev " occur in `target_text()`, in `achieved_text()` and in the quantized loop, and the " dB" suffix is attached by hand each time, twice per dB branch in the loop. The precision is repeated as well: achieved figures use four significant digits in dB and three for a deviation, and those numbers are typed separately in both places.

Two smaller decisions follow the same pattern. The table row and the quantized loop each turn `target_met` into PASS or FAIL, and each separately remembers to say nothing when the band has no target. The choice between "modern" and "classic" is the same conditional in `to_json()` and in `summary()`. The JSON and the summary describe one outcome, so they should take that word from one place.

For the measures I don't need a new enum. `Target::Kind` already has `ripple_db`, `attenuation_db` and `deviation`, which are exactly the three ways the summary can describe a band. Using it lets the target column share its names with the achieved column. A separate enum would need a mapping to `Target::Kind` for `target_text()`, and that would bring back a second list to keep in step.

I split the text into a name and a value, because the quantized line prints the name once and the value twice, as in "atten 59.02 dB (float 60.21 dB)". `measure_name()` gives the word and `measure_value()` gives the number with its unit. `achieved_value()` then reads the right field of a `fir::BandCheck` at the precision used for achieved figures. A single helper that returned the name and value together would not fit the part in parentheses.

The precedence goes into `leading_measure()`, which returns a kind and not a string. That matters for the quantized lines: the quantized check alone must choose the measure, and the float check must then be read in that same measure. If each check chose for itself, a line could set a deviation beside a ripple, and the two numbers could not be compared. So the loop calls `leading_measure(qc)` once and passes the result to both calls of `achieved_value()`.

Take a stopband whose float check has an attenuation of 60.206 dB, a deviation of 0.000976563 and 5 alternations, with a NaN ripple. The present `achieved_text()` leaves the ripple out, sets "atten 60.21 dB, " and returns "atten 60.21 dB, dev 0.000977, 5 extrema". In the new version, `leading_measure()` returns `attenuation_db`, the same prefix is built from the name and the value, and the deviation and the extrema count follow. The string is identical.

Suppose the quantized taps give that band 59.0156 dB and miss its target. Today the attenuation branch prints "atten 59.02 dB (float 60.21 dB)" and then two spaces and FAIL. The new loop gets `attenuation_db` from the quantized check, prints the name, the value and the float value in parentheses, and appends the same two spaces before the verdict. Again no character changes.

The case to be careful with is a passband so badly quantized that its deviation reaches the gain, which makes the ripple infinite. Say the quantized deviation is 1.2 and the float deviation is 0.0288, with a finite float ripple. The present chain finds neither dB figure finite on the quantized side and prints "dev 1.2 (float 0.0288)". `leading_measure()` falls through to `deviation` for the same reason, so the float side is still read as a deviation. In the opposite case, where only the float figure is not finite, the value is still formatted with " dB" after it, as it is now.

When the deviation is itself the leading measure, the table must not print it twice. `achieved_text()` therefore adds the leading figure only if its kind is not `deviation`, and the deviation is always printed after that. The alternation count stays in the table alone, because the quantized lines do not print it today and nothing here asks for it.

The target column uses different precision: six digits for a dB target and four for a deviation. I keep those numbers in `target_text()` and pass them to `measure_value()`, because they describe what the user typed, not what was measured. Its old fallback returned an empty string for a kind outside the enum. With shared helpers such a kind would print a number with " dB" but no name instead, but only a corrupt `Target` could hold one, so I accept that. The switches still have no default, so a compiler that checks enums can point at a newly added kind.

For the verdict, `verdict()` takes the user's band as well as the check, because a check without a target has `target_met` set to true, and printing PASS there would be misleading. It returns an empty string in that case. The table can use that directly as a cell, while the quantized loop must test for it before writing the two leading spaces, otherwise the line would end in blanks. `engine_name()` covers only a real engine. The "none" for checked taps stays in `to_json()`, since the summary words that case as "taps checked".

Programs and bindings print this summary, and the web server passes the JSON on, so unchanged output is the real requirement. A useful test would compare whole summary lines for a quantized design that has a stopband, a passband and a band without a target, and would add a passband whose quantized ripple is infinite. The JSON "engine" field deserves a check for all three of its values. All the new helpers are local to this file, so nothing that callers use changes.

@@ -37,6 +37,12 @@
   return "refused";
 }
 
+// The engine's name, for the JSON "engine" field and for the summary. Checked taps ran no engine,
+// so callers test for them first.
+const char* engine_name(Engine e) {
+  return e == Engine::modern ? "modern" : "classic";
+}
+
 // A JSON number, or null where the figure does not exist (NaN, infinity).
 json number_or_null(double x) {
   return std::isfinite(x) ? json(x) : json(nullptr);
@@ -76,27 +82,65 @@
   return "";
 }
 
+// The kinds of target double as the measures a band is described by, so targets, achieved figures
+// and quantized lines share these names.
+std::string measure_name(Target::Kind kind) {
+  switch (kind) {
+    case Target::Kind::ripple_db:
+      return "ripple";
+    case Target::Kind::attenuation_db:
+      return "atten";
+    case Target::Kind::deviation:
+      return "dev";
+  }
+  return "";
+}
+
+// The number with its unit, without the name. A deviation has no unit.
+std::string measure_value(Target::Kind kind, double x, int digits) {
+  return format_digits(x, digits) + (kind == Target::Kind::deviation ? "" : " dB");
+}
+
 std::string target_text(const Target& t) {
-  switch (t.kind) {
+  const int digits = t.kind == Target::Kind::deviation ? 4 : 6;
+  return measure_name(t.kind) + " " + measure_value(t.kind, t.value, digits);
+}
+
+// The measure that describes a band first: the attenuation wins when both dB figures are finite,
+// and the deviation stands in when neither is.
+Target::Kind leading_measure(const fir::BandCheck& c) {
+  if (std::isfinite(c.attenuation_db)) return Target::Kind::attenuation_db;
+  if (std::isfinite(c.ripple_db)) return Target::Kind::ripple_db;
+  return Target::Kind::deviation;
+}
+
+// A band's figure in the given measure, finite or not, at the precision of achieved figures.
+std::string achieved_value(const fir::BandCheck& c, Target::Kind kind) {
+  switch (kind) {
     case Target::Kind::ripple_db:
-      return "ripple " + format_digits(t.value, 6) + " dB";
+      return measure_value(kind, c.ripple_db, 4);
     case Target::Kind::attenuation_db:
-      return "atten " + format_digits(t.value, 6) + " dB";
+      return measure_value(kind, c.attenuation_db, 4);
     case Target::Kind::deviation:
-      return "dev " + format_digits(t.value, 4);
+      return measure_value(kind, c.deviation, 3);
   }
   return "";
 }
 
 std::string achieved_text(const fir::BandCheck& c) {
+  const Target::Kind lead = leading_measure(c);
+  const Target::Kind dev = Target::Kind::deviation;
   std::string s;
-  if (std::isfinite(c.ripple_db)) s = "ripple " + format_digits(c.ripple_db, 4) + " dB, ";
-  // This assigns and does not append: when both figures are finite, the attenuation replaces the
-  // ripple. The quantized lines of summary() keep the same precedence by testing attenuation
-  // first.
-  if (std::isfinite(c.attenuation_db)) s = "atten " + format_digits(c.attenuation_db, 4) + " dB, ";
-  return s + "dev " + format_digits(c.deviation, 3) + ", " + std::to_string(c.alternations) +
-         " extrema";
+  // The deviation always follows, so it must not be given here as well.
+  if (lead != dev) s = measure_name(lead) + " " + achieved_value(c, lead) + ", ";
+  return s + measure_name(dev) + " " + achieved_value(c, dev) + ", " +
+         std::to_string(c.alternations) + " extrema";
+}
+
+// Empty for a band without a target, whose target_met is true but says nothing.
+std::string verdict(const UserBand& u, const fir::BandCheck& c) {
+  if (!u.target) return "";
+  return c.target_met ? "PASS" : "FAIL";
 }
 
 std::string pad(std::string s, std::size_t width) {
@@ -143,7 +187,7 @@
   // again.
   for (double f : o.result.extremal_frequencies) extremal.push_back(f * r.fs);
   out["extremal_frequencies"] = extremal;
-  out["engine"] = o.checked_taps ? "none" : (o.engine == Engine::modern ? "modern" : "classic");
+  out["engine"] = o.checked_taps ? "none" : engine_name(o.engine);
   out["bands"] = json::array();
   for (std::size_t k = 0; k < r.bands.size(); ++k) {
     const UserBand& u = r.bands[k];
@@ -213,7 +257,7 @@
   if (o.checked_taps)
     s << ", taps checked\n";
   else
-    s << ", " << (o.engine == Engine::modern ? "modern" : "classic") << " engine\n";
+    s << ", " << engine_name(o.engine) << " engine\n";
 
   // The band table.
   std::vector<std::vector<std::string>> rows;
@@ -234,7 +278,7 @@
     if (r.spec.bands[k].weight_over_f) weight += " /f";
     rows.push_back({std::to_string(k + 1), format_number(u.lo) + " .. " + format_number(u.hi), gain,
                     weight, u.target ? target_text(*u.target) : "-", achieved_text(c),
-                    u.target ? (c.target_met ? "PASS" : "FAIL") : ""});
+                    verdict(u, c)});
   }
   std::vector<std::size_t> width(rows[0].size(), 0);
   for (const auto& row : rows)
@@ -287,17 +331,12 @@
       // line, or the heading's if there are no bands.
       s << "\n  band " << (k + 1) << " ";
       // The quantized figures alone choose which measure is printed; the float value beside it is
-      // the same field, so the two can be compared.
-      if (std::isfinite(qc.attenuation_db))
-        s << "atten " << format_digits(qc.attenuation_db, 4) << " dB (float "
-          << format_digits(fc.attenuation_db, 4) << " dB)";
-      else if (std::isfinite(qc.ripple_db))
-        s << "ripple " << format_digits(qc.ripple_db, 4) << " dB (float "
-          << format_digits(fc.ripple_db, 4) << " dB)";
-      else
-        s << "dev " << format_digits(qc.deviation, 3) << " (float "
-          << format_digits(fc.deviation, 3) << ")";
-      if (r.bands[k].target) s << (qc.target_met ? "  PASS" : "  FAIL");
+      // in the same measure, so the two can be compared.
+      const Target::Kind kind = leading_measure(qc);
+      s << measure_name(kind) << " " << achieved_value(qc, kind) << " (float "
+        << achieved_value(fc, kind) << ")";
+      const std::string met = verdict(r.bands[k], qc);
+      if (!met.empty()) s << "  " << met;
     }
     s << "\n";
   }
